When a page transition goes wrong, nothing says why. A misspelled effect name, a vertical "pageturn" and an empty stage all return in silence. A cross-fade on a pixel format that cannot be blended shows an unchanged frame for its whole run. A host clock that stands still keeps the cross-fade or squeeze looping without a word, and one that runs backwards cuts it short. Please have each of these cases explain itself in a readable line on standard error, without repeating it every frame. An empty effect name means no transition and should stay quiet. What is drawn, shown and paused must not change.

PlayTransitionEffect has three ways of playing nothing, and they look identical from outside. It returns at once when the stage's width or height is zero or less, it skips the page curl when the direction is not one of the two horizontal codes, and it falls off the end of the if chain when the name matches no effect. A person who sees the page change without an animation cannot tell which of these happened.

The cross-fade has a different silent failure. SurfaceBlend answers false and draws nothing for a format it cannot blend, but CrossFade throws both answers away. The loop then keeps calling ShowFrame and Pause until p reaches 1, so the user waits through the whole fade in front of a frame that never changes. The information needed to explain this is already in the return value.

The third weak spot is RunFrames, which trusts the host clock completely. If NowMs keeps returning the same value, elapsed never grows and the loop has no way to end. If NowMs returns something before start, the unsigned subtraction wraps to a huge number, and progress, being clamped at 1, is probably complete on that very frame. The first case looks like a hang and the second like a missing animation, and both come from the host rather than from the effect.

I want one small function that writes a prefixed line to standard error, used from all these places. The code here has no logger of its own, and TransitionHost offers only a clock, a frame, a pause and a sound. Adding a reporting method to that interface would force every host to change, which is too much for diagnostics. The standard library's fprintf is enough.

For the blend I prefer to check what SurfaceBlend returns rather than compare stage.pixelFormat with a list of supported codes before the loop. A list would duplicate knowledge that belongs to SurfaceBlend and could drift from it. Both blends must still be called on every frame, in the same order, so I store each result in its own variable instead of joining the calls with a short-circuiting operator. A flag outside the lambda keeps the report to one line per fade. With pixelFormat 5 and a durationMs of 400, the present code shows an unchanged frame for about 800 ms and says nothing. The new code shows the same frames for the same time and writes one line naming format 5 after the first attempt.

In RunFrames the clock must still be read exactly once per iteration. A test host may well advance its clock inside NowMs, and a second reading for diagnostics would then alter the animation. I therefore keep the reading in a local variable and use it for the elapsed time, for the comparison with start and for the stall count. For a start of 1000 and a reading of 990, the present code passes the wrapped difference to the frame callback silently. The new code passes the same value and first reports that the clock went back from 1000 ms to 990 ms.

A standing clock needs a threshold, because several frames within one millisecond can be legitimate when a host does not really pause. I choose 250 consecutive frames at one reading, which at kFramePauseMs of 12 is about three seconds of pauses. The counter stops at that limit, so it can neither report again during the same stall nor overflow in a loop that never ends. It starts over when the reading changes. I do not break out of the loop, because that would skip the final frame and change what a caller gets. The report only explains the wait.

An empty name deserves separate treatment. TransitionRequest documents an empty effect as no transition at all, so a view may pass it in normal use, and reporting it would be noise. It returns before the other checks, which gives the same result as today because it matches none of the three effect names. A non-empty name goes through JsonString before it is printed, so that a stray control character cannot break the line. For "fade" on a valid stage, the present code does nothing and the new code also writes that there is no such effect. For "pageturn" with direction 2, it says that the direction is not horizontal.

The clock reports cover only animations that run on RunFrames. The page curl reads the host clock in its own code, so a stalled clock during a curl is a separate matter. The comment in the dispatch that says an unknown name does nothing also has to mention the report, since it would otherwise be misleading.

Tests should pin down that the host sees the same sequence of NowMs, ShowFrame and Pause calls as before, including with an unsupported format. Capturing standard error, they should expect one line for an unknown name, for a vertical "pageturn", for an empty stage and for a whole fade on format 5, and none for an empty name. A fake clock that holds one value for 300 frames and then moves should give exactly one stall line, and the fade should still finish.

@@ -7,6 +7,7 @@
 #include "view/PageTransition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "platform/TextValues.h"
@@ -23,11 +24,38 @@
 // The cross-fade and the squeeze leave this much time between frames.
 constexpr std::uint32_t kFramePauseMs = 12;
 
+// After this many frames in a row at one clock reading, about three seconds of pauses, the clock
+// is reported as standing still.
+constexpr int kStalledFrames = 250;
+
+// Writes one line of diagnostics to standard error. Callers inside a frame loop take care not to
+// repeat a report on every frame.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "page transition: %s\n", message.c_str());
+}
+
 // Calls frame(elapsed) until it answers that it drew the last frame; elapsed counts from start.
 void RunFrames(TransitionHost& host, std::uint64_t start, const std::function<bool(double)>& frame) {
   // The frame callback runs at least once. The loop ends only when the callback answers true;
   // because progress is clamped at 1, a moving clock ends it.
-  while (!frame(static_cast<double>(host.NowMs() - start))) {
+  std::uint64_t last = start;
+  int still = 0;
+  while (true) {
+    // The clock is read once per frame; the diagnostics share that reading.
+    const std::uint64_t now = host.NowMs();
+    // A reading before start wraps to a huge elapsed time, which completes the progress at once.
+    if (now < start) {
+      Report("the clock went back from " + std::to_string(start) + " ms to " + std::to_string(now) +
+             " ms; the animation jumps to its end");
+    }
+    if (frame(static_cast<double>(now - start))) return;
+    if (now != last) still = 0;
+    last = now;
+    // The count stops at the limit, so one stall is reported once.
+    if (still < kStalledFrames && ++still == kStalledFrames) {
+      Report("the clock has stood at " + std::to_string(now) + " ms for " + std::to_string(kStalledFrames) +
+             " frames; the animation cannot end until it moves");
+    }
   }
 }
 
@@ -38,15 +66,23 @@
   // The new page is scaled to the old page's size, so both blends cover the same rectangle.
   work.Blit(stage.newPage, Rect::FromSize(0, 0, stage.newSize.width, stage.newSize.height), work.Bounds());
   const Rect whole = work.Bounds();
+  bool refusalReported = false;
   RunFrames(host, host.NowMs(), [&](double elapsed) {
     // A rate of 0.5 stretches the fade to twice the duration: with a duration of 400 ms, p is 0.5
     // after 400 ms.
     const double p = TransitionProgress(elapsed, durationMs, 0.5);
     const int x = stage.origin.x, y = stage.origin.y;
     // The two weights add up to roughly 255; at p 0.5 each blend gets 127.
-    SurfaceBlend(stage.frame, work, x, y, whole, static_cast<int>(255 * p), stage.pixelFormat, kNoBlendKey);
-    SurfaceBlend(stage.frame, stage.oldPage, x, y, whole, static_cast<int>(255 * (1 - p)), stage.pixelFormat,
-                 kNoBlendKey);
+    const bool newDrawn = SurfaceBlend(stage.frame, work, x, y, whole, static_cast<int>(255 * p),
+                                       stage.pixelFormat, kNoBlendKey);
+    const bool oldDrawn = SurfaceBlend(stage.frame, stage.oldPage, x, y, whole, static_cast<int>(255 * (1 - p)),
+                                       stage.pixelFormat, kNoBlendKey);
+    // A refused blend draws nothing, yet the loop goes on showing the unchanged frame until p is 1.
+    if (!(newDrawn && oldDrawn) && !refusalReported) {
+      refusalReported = true;
+      Report("the cross-fade cannot blend pixel format " + std::to_string(stage.pixelFormat) +
+             "; the frame stays as it is");
+    }
     host.ShowFrame();
     host.Pause(kFramePauseMs);
     return p >= 1;
@@ -177,19 +213,29 @@
 
 void PlayTransitionEffect(const std::string& name, int direction, double durationMs, bool onePage,
                           const TransitionStage& stage, TransitionHost& host) {
+  // An empty name asks for no transition, so it is not worth a report.
+  if (name.empty()) return;
   // An empty stage plays nothing.
-  if (stage.size.width <= 0 || stage.size.height <= 0) return;
+  if (stage.size.width <= 0 || stage.size.height <= 0) {
+    Report(JsonString(name) + " not played: the stage is " + std::to_string(stage.size.width) + " x " +
+           std::to_string(stage.size.height));
+    return;
+  }
   if (EqualsNoCase(name, "alpha")) {
     CrossFade(stage, host, durationMs);
   } else if (EqualsNoCase(name, "pageturn")) {
     // The page curl handles only horizontal directions, so a vertical request draws nothing; a
-    // name matching no effect does nothing either.
+    // name matching no effect draws nothing either. Both are reported.
     if (direction == kForwardHorizontal || direction == kBackwardHorizontal)
       PageCurl(stage.size.width, stage.size.height, direction, onePage).Play(stage, host, durationMs);
+    else
+      Report(JsonString(name) + " not played: direction " + std::to_string(direction) + " is not horizontal");
   } else if (EqualsNoCase(name, "fenceflip")) {
     Squeeze squeeze(stage, host, direction, durationMs);
     if (onePage) squeeze.OnePage();
     else squeeze.TwoPages();
+  } else {
+    Report(JsonString(name) + " not played: there is no such effect");
   }
 }
 
